When the silent installer or uninstaller fails in the package tests, the failure shows only a number compared with 0. The value -1 stands both for a program that could not be started and for one still running after two minutes, and the system's error code is lost. A program that hangs is also left running beside the tests that follow.

A failed run should say what happened: not started, with the error code; not ended in time; or ended with which exit code. A program that overruns the limit should be ended. The start and exit-code messages should be covered by a test.

The helper `run` starts a program with `CreateProcessA`, waits for it and returns a `long`. It returns -1 when the process cannot be created. It also returns -1 when the wait of 120000 ms runs out, because `code` begins as `static_cast<DWORD>(-1)` and is only filled in after a wait that gives `WAIT_OBJECT_0`. All four calls compare the result with 0 through `ASSERT_EQ`.

That comparison is strict enough, since a failure of any kind stops the test. What is weak is the information that survives. If the installer's path is wrong, the assertion reports -1 against 0. If the installer waits for an answer that nobody gives, the assertion also reports -1 against 0, only two minutes later. The two cases need quite different investigations, and the return type leaves no room for the difference. The value from `GetLastError`, which would explain a failed start, is never read.

The cause is that one integer carries both the program's own exit code and the helper's verdict on the run. Choosing a second special number, such as -2 for a hang, would separate the two cases but would still force the reader to look up the meaning. It would also keep reserving values from the range that belongs to the program. A `testing::AssertionResult` suits this better, because it holds success or failure together with a text, and every caller wants the same thing: an end in time with code 0. So I replace `run` with `runs_cleanly`, and the calls become `ASSERT_TRUE`.

I also consider the harness's `e2e::program`, which already records a start error and ends its process when it is destroyed. Its constructor requires a working directory, however, whereas `CreateProcessA` here gets a null pointer for it, so the child inherits the directory of the test. For the uninstaller the choice matters: a process whose working directory is the program folder can keep that folder from being removed. Staying with the existing `CreateProcessA` call leaves the way the installer and uninstaller are started as it is.

For a failed start, `GetLastError` has to be read immediately, before building the message makes other calls that could replace the value. I therefore store it in a local first. The message names the executable and the error number. There are no process handles to close on that path, so returning early remains correct.

For a hang, the message names the program, its arguments and the limit. The limit moves into a constant, `run_timeout_ms`, so that the wait and the text cannot disagree. Today the helper only closes its handles at this point, which does not stop the process. An installer left like that could go on writing files while the next test installs into the same place. I call `TerminateProcess` and then wait for the process to be gone, with `e2e::default_timeout_ms` as a bound. This reaches only the process that was started. The uninstaller runs on from a copy of itself in the temporary folder, and that copy is still covered by the separate waits after the call.

For a program that ends in time, I keep -1 as the starting value of `code`. If `GetExitCodeProcess` should fail, the run then still counts as failed instead of passing by accident. `code` is streamed as a `DWORD`, so that rare case reads as 4294967295. An ordinary code such as 1 or 2 reads as itself.

Two inputs show the difference. For a path in the system folder where no file exists, `run` returns -1, and the assertion can say no more than that. `runs_cleanly` fails with "could not start", the path and the error number. For `cmd.exe` with `/c exit 3`, `run` returns 3 without any hint of which program gave it, apart from the expression that the assertion prints. The new message ends with "ended with exit code 3". With `/c exit 0` the old result is 0 and the new one is a success, so a good run is judged as before.

A test should pin down these messages, because otherwise the failure paths are exercised only on a bad day. The missing program and the command interpreter cover the failed start, the error exit and the success without touching the installation, so the test leaves nothing behind for others. I check for the words "could not start" but not for the particular error number, since the number belongs to the system and not to this helper.

I leave the hang without a test of its own. Provoking it would cost the full two minutes of the limit, or would need a timeout parameter that none of the four calls has a use for. I place the new test after the installer tests and before the portable one, so the order of the existing tests among themselves does not change. The four calls keep their paths and switches, and each still stops its test at the first failed run.

@@ -80,8 +80,12 @@
     return _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Runs a program with arguments to its end; its exit code, or -1.
-long run(const std::string& exe, const std::string& arguments) {
+// How long the installer or the uninstaller may take: two minutes.
+const DWORD run_timeout_ms = 120000;
+
+// Runs a program with arguments to its end. Succeeds only if it ends in time with exit code 0;
+// otherwise the message tells whether it did not start, did not end or ended with an error.
+testing::AssertionResult runs_cleanly(const std::string& exe, const std::string& arguments) {
     // The program's path is repeated in quotes as the first argument, so blanks in it do not split
     // it. It is a string of its own because CreateProcessA takes a writable buffer.
     std::string command_line = "\"" + exe + "\" " + arguments;
@@ -90,18 +94,30 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &info)) {
-        return -1;
-    }
-    // Stays at -1 if the program has not ended within 120000 ms, two minutes, so callers that
-    // expect 0 see a hang as a failure.
-    DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << "could not start " << exe << " (error " << error << ")";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (::WaitForSingleObject(info.hProcess, run_timeout_ms) != WAIT_OBJECT_0) {
+        result = testing::AssertionFailure()
+                 << exe << " " << arguments << " did not end within " << run_timeout_ms << " ms";
+        // Ended here, so that it does not work on beside the tests that follow.
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, e2e::default_timeout_ms);
+    } else {
+        // Stays at -1 if the exit code cannot be read, so that counts as a failure too.
+        DWORD code = static_cast<DWORD>(-1);
         ::GetExitCodeProcess(info.hProcess, &code);
+        if (code != 0) {
+            result = testing::AssertionFailure()
+                     << exe << " " << arguments << " ended with exit code " << code;
+        }
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    // long has 32 bits on Windows, so the value 0xFFFFFFFF comes back as -1.
-    return static_cast<long>(code);
+    return result;
 }
 
 // The two strings mean something only when loaded is true; otherwise they are empty.
@@ -213,7 +229,7 @@
 
     // /AUTOSTART is what adds the shortcut in the startup folder; the next test installs without
     // it and expects none.
-    ASSERT_EQ(run(e2e::windows_path(CLOCKMONGER_SETUP_EXE), "/S /AUTOSTART"), 0);
+    ASSERT_TRUE(runs_cleanly(e2e::windows_path(CLOCKMONGER_SETUP_EXE), "/S /AUTOSTART"));
 
     for (const char* name : {"Clockmonger.exe", "README.txt", "LICENSE", "Uninstall.exe"}) {
         EXPECT_TRUE(exists(program_dir + "\\" + name)) << name;
@@ -253,7 +269,7 @@
 
     // The uninstaller ends the running program first; the program writes
     // its settings as it ends.
-    ASSERT_EQ(run(program_dir + "\\Uninstall.exe", "/S"), 0);
+    ASSERT_TRUE(runs_cleanly(program_dir + "\\Uninstall.exe", "/S"));
     EXPECT_TRUE(app.wait_for_exit(30000)) << "the uninstaller left the program running";
     // The uninstaller runs on from a copy of itself in the temporary folder.
     EXPECT_TRUE(e2e::wait_until([&] { return !exists(program_dir); }, 60000))
@@ -277,7 +293,7 @@
 TEST(Installer, UninstallingWithRemoveTimersTakesTheIniFileToo) {
     const std::string program_dir = folder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Clockmonger";
     const std::string data_dir = folder(CSIDL_APPDATA) + "\\Clockmonger";
-    ASSERT_EQ(run(e2e::windows_path(CLOCKMONGER_SETUP_EXE), "/S"), 0);
+    ASSERT_TRUE(runs_cleanly(e2e::windows_path(CLOCKMONGER_SETUP_EXE), "/S"));
     ASSERT_TRUE(exists(program_dir + "\\Clockmonger.exe"));
     EXPECT_FALSE(exists(folder(CSIDL_STARTUP) + "\\Clockmonger.lnk")) << "sign-in start is opt-in";
     write_file(data_dir + "\\Clockmonger.ini", user_ini);
@@ -289,11 +305,28 @@
     // would leave it, and the folder with it.
     write_file(data_dir + "\\Clockmonger.running.~4242-0.tmp", "Clockmonger running timers 1\n");
 
-    ASSERT_EQ(run(program_dir + "\\Uninstall.exe", "/S /REMOVETIMERS"), 0);
+    ASSERT_TRUE(runs_cleanly(program_dir + "\\Uninstall.exe", "/S /REMOVETIMERS"));
     EXPECT_TRUE(e2e::wait_until([&] { return !exists(program_dir); }, 60000));
     // The folder being gone covers all four files written above in one check.
     EXPECT_TRUE(e2e::wait_until([&] { return !exists(data_dir); }, 10000))
         << "the INI file or its folder is still there";
+}
+
+// Checks the helper that runs the installer and the uninstaller: its message has to tell the ways
+// to fail apart. The system's command interpreter ends with whatever exit code it is given.
+TEST(RunsCleanly, TellsAProgramThatDidNotStartFromOneThatEndedWithAnError) {
+    const std::string system_dir = folder(CSIDL_SYSTEM);
+    const testing::AssertionResult missing = runs_cleanly(system_dir + "\\no-such-program.exe", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("could not start"), std::string::npos)
+        << missing.message();
+
+    const testing::AssertionResult failed = runs_cleanly(system_dir + "\\cmd.exe", "/c exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("ended with exit code 3"), std::string::npos)
+        << failed.message();
+
+    EXPECT_TRUE(runs_cleanly(system_dir + "\\cmd.exe", "/c exit 0"));
 }
 
 TEST(PortableZip, TheUnpackedProgramKeepsItsIniBesideItself) {
